The station map tests never select a station that cannot be mapped while others can, and they probe the mappable range only with values far outside it. A stray selection ring or a shifted latitude or longitude limit could therefore go unnoticed. Please cover selecting such a station on an otherwise normal map, and coordinates exactly on and just beyond the limits. The program's behaviour stays as it is.

The ellipse count of `3u + kIntensityClasses.size()` is checked for a map drawn without a selection, and the comment there says so: no ring without a selection. The empty-map test uses stations that are all unmappable, so it says nothing about a selected unmappable station among mappable ones. That combination matters because the ring is probably drawn separately from the discs, and a guard on the discs alone would not protect it. `DrawStationMap` is documented to leave out stations outside the mappable range and to ring the selected one, so I expect the first rule to win.

The range itself is also pinned loosely. The values in `wild` are NaN for both coordinates, ±1e300, and a longitude of 400 with a latitude of 35. `IsMappable` is documented as accepting latitudes in [-90, 90] and longitudes in [-180, 360]. If the upper longitude limit slipped to 380, the longitude of 400 would still be rejected and the note would still appear. With the new cases, (0, 360) must be accepted and (0, 360.01) rejected, so a limit of 380 fails at once. A comparison that wrongly excluded 360 would fail on the first of the two.

For the selection I draw the fixture's stations twice, once with station 3 selected and once with station 4. Station 3 has a NaN latitude and station 4 a latitude of 100. There are ten classes, so each drawing should record 13 ellipses: three station discs and ten legend discs. An unguarded ring would make it 14. I count calls instead of looking for a ring at a position, because a NaN latitude has no meaningful pixel, and a ring for latitude 100 would lie far above the picture where nobody would see it. I also check that each mappable station keeps exactly one disc, so that a lost disc cannot offset a stray ring in the total. Each drawing gets its own `RecordingCanvas`, since calls would otherwise accumulate from one selection to the next.

Both unmappable stations have class "7", the strongest, so if they slipped into the drawing order they would come last and lie on top. I therefore also expect `StationDrawingOrder` to return 2, 0, 1, which matches the weakest-to-strongest order of the mappable stations. This separates a fault in the ordering from a fault in the ring when something breaks.

For the limits I call `IsMappable` directly instead of building a map per case, because the layout and the legend would only obscure which coordinate was misjudged. Each of the four limits gets one value on it and one 0.01 degrees beyond it. NaN is tried in one coordinate at a time, since the NaN pair in `wild` would be rejected even if only one of the two were tested. All of these expectations follow from the documented behaviour, so the program needs no change, and the existing checks remain as they are.

@@ -95,6 +95,22 @@
     EXPECT_EQ(discs.size(), 3u + kIntensityClasses.size());
     // The selection is nullopt here, so no ring of the selection radius may appear at station 1.
     EXPECT_TRUE(EllipsesAt(canvas, layout.ToPixel(36.0, 140.0), kSelectionRadius).empty());
+}
+
+TEST_F(StationMapTest, UnmappableStationsAreLeftOutEvenWhenSelected) {
+    // Station 3 has a NaN latitude and station 4 a latitude of 100. Both are of class "7", so they
+    // would come last, on top of the others, if the drawing order let them through.
+    EXPECT_EQ(StationDrawingOrder(stations), (std::vector<std::size_t>{2, 0, 1}));
+    for (std::size_t selected : {3u, 4u}) {
+        RecordingCanvas picture{520, 560};
+        DrawStationMap(picture, layout, stations, epicentre, selected);
+        // As many ellipses as without a selection: a ring anywhere, even off the picture, adds one.
+        EXPECT_EQ(picture.Calls(CanvasOp::Ellipse).size(), 3u + kIntensityClasses.size()) << selected;
+        for (std::size_t s : {0u, 1u, 2u}) {
+            const Point p = layout.ToPixel(stations[s].lat, stations[s].lon);
+            EXPECT_EQ(EllipsesAt(picture, p, kStationRadius).size(), 1u) << selected << " " << s;
+        }
+    }
 }
 
 std::vector<CanvasCall> CoastlineLines(const RecordingCanvas& canvas) {
@@ -247,6 +263,21 @@
     // All three stations share a pixel, and the hit goes to the "6強" station, the one drawn on
     // top, not to the first or last listed.
     EXPECT_EQ(stackedLayout.StationAt(q.x, q.y, stacked), 0u);
+}
+
+TEST(StationMapRange, LimitsBelongToTheMappableRange) {
+    // Each limit with a value just beyond it, then NaN in one coordinate at a time.
+    const struct {
+        double lat, lon;
+        bool mappable;
+    } cases[] = {
+        {90.0, 0.0, true},          {90.01, 0.0, false},
+        {-90.0, 0.0, true},         {-90.01, 0.0, false},
+        {0.0, 360.0, true},         {0.0, 360.01, false},
+        {0.0, -180.0, true},        {0.0, -180.01, false},
+        {std::nan(""), 0.0, false}, {0.0, std::nan(""), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsMappable(c.lat, c.lon), c.mappable) << c.lat << " " << c.lon;
 }
 
 TEST(StationMapEmpty, NoMappableStationDrawsTheNote) {
